The storage detection on Linux repeats itself. Text is cut at a separator in two places, once for the fields of a mountinfo line and once for the lines themselves. A device's "major:minor" text is built in two places, and the network list is checked before the removable list separately for magic numbers and for FUSE drivers. Whoever corrects one copy can easily miss the other. Each of these steps should be written once, and the search for a mount's line should be separate from judging that mount. Every folder must still get the same storage kind as today.

The work here is to tell what a folder is stored on from three sources: the file system's magic number, the text of `/proc/self/mountinfo` for FUSE mounts, and the `removable` flag in sysfs. The answers are right as far as I can tell from the code. What bothers me is that three small steps on the way to them are each spelled out twice, and the two spellings have no visible connection.

The first repeated step is cutting text. `next_field` finds a space, clamps the position to the length with `std::min`, takes the part before it, and removes the part and the separator from the front. The loop in `fuse_storage_kind` does exactly the same with `'\n'` to take one line from `mountinfo`. The delicate part is the clamping when no separator is left, and it should exist once. I put it in `cut_until`, which takes the separator as a parameter. `next_field` stays as a thin wrapper, because its comment about `\040` explains something specific to mountinfo fields, and the calls that skip fields read well as they are.

The second repeated step is the device number. `kind_of_removable_device` builds "major:minor" for a sysfs path, and `fuse_storage_kind` builds the same text to compare it with a mountinfo field. The kernel uses one notation in both places, so one function, `device_number`, should write it. I then pass the finished text to `fuse_storage_kind` as a `std::string_view`, instead of two `unsigned` values that could be swapped by mistake. The comparison `next_field(line) != device` can stay untouched, because the parameter takes the name of the former local string.

The third repeated step is the choice between the two lists. `storage_kind` asks whether the magic number is in `kNetworkMagics` and then whether it is in `kRemovableMagics`. The FUSE code asks the same two questions of `kNetworkFuse` and `kRemovableFuse`, with two extra conditions mixed in. `listed_kind` takes a network list, a removable list and a value, and answers `kNetwork`, `kRemovable` or, when neither list holds the value, `kLocal`. It is a template over the list types, as `listed` already is, since the arrays differ in both element type and length.

I considered merging each pair of lists into one table of values with their kinds. That would also give a single lookup, but it would rewrite every entry of the tables and repeat the kind on every row. The present grouping by kind is easier to scan, so the lists stay as they are and only the code that consults them changes.

The FUSE decision needs some care, because it combines the lists with two other facts. Today a mount is `kNetwork` when its driver is in the network list or `names_a_server(source)` holds. Only after that can `fuseblk` or the removable list make it `kRemovable`. In the new `fuse_mount_kind` I test the source first, then `fuseblk`, and finally call `listed_kind` on the driver. A source that names a server still wins over both `fuseblk` and a removable driver. Moving `fuseblk` ahead of the network list is harmless, because for that type the driver is the empty string, which a list of driver names probably never holds.

Taking this decision out of the loop also makes `fuse_storage_kind` easier to follow. The function now only finds the line for the device and hands over the mount's type and source. I keep `type` and `source` as named locals, rather than writing two `next_field(line)` calls as arguments. C++ does not fix the order in which function arguments are evaluated, and both calls advance the same `line`, so the type and the source could end up exchanged.

The example in the mountinfo comment shows that nothing moves. Its line has the device `0:41`, the type `fuse.sshfs` and the source `host:/x`. Under the present lines the driver becomes `sshfs`, and the condition that tests the driver and the source answers `kNetwork`. Under the new lines `names_a_server("host:/x")` should already be true, since the server's name stands before a colon as in the forms its comment describes, so `fuse_mount_kind` returns `kNetwork` without looking at the driver.

A stick gives the other answer. Take a mount of type `fuseblk` with the source `/dev/sdb1` on device `8:17`. Today the driver is empty, the source names a device and not a server, and the final expression gives `kRemovable` because of the type. In the new code the source check fails in the same way and the `fuseblk` check returns `kRemovable`. For a kernel file system on that same device, both the old expression and `device_number` produce the path `/sys/dev/block/8:17`, so the same flag file is read.

In `storage_kind` the result of `listed_kind` is only final when it is not `kLocal`. For magic numbers, `kLocal` merely means that neither list knows the number, and the FUSE and sysfs checks must still run. If the result were returned directly, every FUSE mount whose magic number is in neither list would count as local. Hence the explicit comparison before the early return. For a FUSE driver, by contrast, nothing comes after the lists, so `fuse_mount_kind` can return the result as it is.

The end of the text is the remaining edge case. When the last line has no newline, `find` gives `npos`, the clamp turns it into the length, the whole rest is returned, and the view becomes empty, which ends the loop. This is what both present copies do, and `cut_until` keeps the same expressions. A matching line without " - " is still skipped by the existing `continue`.

Callers see no difference, because `storage_kind` keeps its signature and its results. The backup engine compares that result or stores it for a destination folder, and the POSIX platform test already compares it with an expected kind for each of its rows. Those rows should pass unchanged. If I added any, they would pin down a FUSE mount whose source names a server and a `fuseblk` mount on a device, since the order of the checks matters most for those two.

@@ -67,13 +67,29 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The kind whose list holds the value; kLocal when neither list does.
+template <class NetworkList, class RemovableList, class T>
+StorageKind listed_kind(const NetworkList& network, const RemovableList& removable,
+                        const T& value) {
+    if (listed(network, value)) {
+        return StorageKind::kNetwork;
+    }
+    return listed(removable, value) ? StorageKind::kRemovable : StorageKind::kLocal;
+}
+
+// Cuts the part before the next separator off the front of the text, and the
+// separator with it; the whole text when no separator is left.
+std::string_view cut_until(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
 // The next field of a mountinfo line (separated by single spaces; a space
 // inside a field is written \040, so none needs unescaping to be compared).
 std::string_view next_field(std::string_view& line) {
-    const std::size_t end = std::min(line.find(' '), line.size());
-    const std::string_view field = line.substr(0, end);
-    line.remove_prefix(std::min(end + 1, line.size()));
-    return field;
+    return cut_until(line, ' ');
 }
 
 // A remote file system's mount names its server as its source: "user@host:/path"
@@ -85,13 +101,17 @@
            colon < source.find('/');
 }
 
+// The device's number as sysfs and mountinfo write it: "8:17".
+std::string device_number(dev_t device) {
+    return std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+}
+
 StorageKind kind_of_removable_device(dev_t device) {
     if (::major(device) == 0) {
         return StorageKind::kLocal;  // no block device: tmpfs, overlay, btrfs' subvolumes
     }
     // A partition has no flag of its own: its disk, the folder above, has it.
-    const std::string block =
-        "/sys/dev/block/" + std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+    const std::string block = "/sys/dev/block/" + device_number(device);
     auto flag = read_file(block + "/removable", 16);
     if (!flag) {
         flag = read_file(block + "/../removable", 16);
@@ -99,15 +119,25 @@
     return flag && flag->starts_with('1') ? StorageKind::kRemovable : StorageKind::kLocal;
 }
 
-// The kind of the FUSE mount whose device is major:minor, told from its line
-// in `mountinfo` (the text of /proc/self/mountinfo): its driver and its
-// source; kLocal when no line has that device.
-StorageKind fuse_storage_kind(std::string_view mountinfo, unsigned major, unsigned minor) {
-    const std::string device = std::to_string(major) + ":" + std::to_string(minor);
+// The kind of a FUSE mount, told from its type and its source as mountinfo
+// gives them. A source that names a server counts before the type.
+StorageKind fuse_mount_kind(std::string_view type, std::string_view source) {
+    if (names_a_server(source)) {
+        return StorageKind::kNetwork;
+    }
+    if (type == "fuseblk") {
+        return StorageKind::kRemovable;
+    }
+    const std::string_view driver = type.starts_with("fuse.") ? type.substr(5) : "";
+    return listed_kind(kNetworkFuse, kRemovableFuse, driver);
+}
+
+// The kind of the FUSE mount with the number `device` (see device_number),
+// told from its line in `mountinfo` (the text of /proc/self/mountinfo);
+// kLocal when no line has that device.
+StorageKind fuse_storage_kind(std::string_view mountinfo, std::string_view device) {
     while (!mountinfo.empty()) {
-        const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
-        std::string_view line = mountinfo.substr(0, end);
-        mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
+        std::string_view line = cut_until(mountinfo, '\n');
         // "36 35 0:41 / /mnt/share rw,relatime shared:7 - fuse.sshfs host:/x rw,...":
         // the number, its parent, the device, the root, the mount point, its
         // options, optional fields up to "-", then type, source, options.
@@ -123,12 +153,7 @@
         line.remove_prefix(dash + 3);
         const std::string_view type = next_field(line);
         const std::string_view source = next_field(line);
-        const std::string_view driver = type.starts_with("fuse.") ? type.substr(5) : "";
-        if (listed(kNetworkFuse, driver) || names_a_server(source)) {
-            return StorageKind::kNetwork;
-        }
-        return type == "fuseblk" || listed(kRemovableFuse, driver) ? StorageKind::kRemovable
-                                                                   : StorageKind::kLocal;
+        return fuse_mount_kind(type, source);
     }
     return StorageKind::kLocal;
 }
@@ -143,19 +168,16 @@
     }
     // f_type is a signed word: CIFS's magic would be negative on 32 bits.
     const auto magic = static_cast<std::uint32_t>(fs.f_type);
-    if (listed(kNetworkMagics, magic)) {
-        return StorageKind::kNetwork;
-    }
-    if (listed(kRemovableMagics, magic)) {
-        return StorageKind::kRemovable;
+    const StorageKind by_magic = listed_kind(kNetworkMagics, kRemovableMagics, magic);
+    if (by_magic != StorageKind::kLocal) {
+        return by_magic;
     }
     const auto device = static_cast<dev_t>(own->device);
     if (magic == kFuseMagic) {
         // fuseblk's device is its block device's; other FUSE mounts get one
         // of their own. Either is the mount's number in mountinfo.
         const auto mounts = read_file("/proc/self/mountinfo", std::size_t{16} << 20);
-        return mounts ? fuse_storage_kind(*mounts, ::major(device), ::minor(device))
-                      : StorageKind::kLocal;
+        return mounts ? fuse_storage_kind(*mounts, device_number(device)) : StorageKind::kLocal;
     }
     return kind_of_removable_device(device);
 }
